The activity-rule tests check many rules at a few hand-picked activity, receiver and action-mode pairs, so a wrong row in between could slip through. Please widen them. The 60-question keypad limit should be checked for each activity on every receiver model. Activities other than Multiple Mode should be shown to ignore the action mode. The rule rows themselves, and numbers outside the table, need checks too. Also cover a whole set of pages turned into run questions, read-aloud text for two options, and the Dravel login reply in all four free-style activities. Existing expectations must keep holding.

These tests exist to pin tables, but several of them only sample those tables. The keypad limit is the clearest case. The present lines ask about four pairs: Paper Quiz on Dravel, Homework on Corvel, Paper Quiz on Brevel and Normal Quiz on Dravel. The comment beside them claims much more, namely that any other receiver or any other activity gets 0. A row changed by mistake, for instance one that gives Survey a limit on Dravel, would contradict that comment and still pass.

The cause is that each rule is asserted at literal arguments, so coverage grows only when someone writes one more line. For a function of a small activity number and a small set of receiver models, I can state the rule once and walk the whole domain. I therefore want one list of the receiver models and one list of the run's action modes at the top of the file, shared by the tests that need them.

For the limit, the loop covers fifteen activities on five receiver models. The expected value is 60 when the activity is `PaperQuiz` or `HomeWork` and the receiver is `Corvel` or `Dravel`, and 0 otherwise. All four present pairs fall inside that loop with the same values: Paper Quiz on Dravel still expects 60 and Normal Quiz on Dravel still expects 0. Paper Quiz on Corvel, which nothing in that block asks today, now expects 60 as well. The failure message streams the activity and the receiver, because a bare mismatch inside a nested loop would be useless.

Quick Grouping has the same weakness. The comment says it shows the roll-call grid whatever the receiver, yet only Dravel is tried. Looping over the receivers makes the check match its comment. In the same loop I check that attendance, grouping and hand raise always find some activity class. I only require the result to differ from `DeviceType::None`, because which class serves a receiver that has its own is a finer point that the header does not settle.

Multiple Mode needs care, because its rules are the ones that really depend on the action mode. The header says that every student takes part again unless the question eliminates, and that the rush time applies only to a rush question. So for each of the four action modes I expect `eliminates` to be true only for `ActionMode::Elimination`, `clearsEliminatedAtStart` to be its opposite, and `time` to be `RushTime` only for `ActionMode::Rush`. The present check that an elimination question does not clear the eliminated keypads is one pass of that loop. I also add the start steps of a Normal and an Elimination question.

The other half of that rule is that every other activity ignores the action mode. Today one line says so, for the time of a normal quiz with a rush page. I want a test that compares each answer with the answer for `ActionMode::Normal`, for all activities but Multiple Mode. Comparing against Normal avoids writing out a second copy of the table, while still catching a branch that starts to look at the mode where it should not.

Two of those functions can be stated absolutely instead of by comparison. Outside Multiple Mode, `eliminates` should hold for exactly activity 4 and `Activity::FreeElimination`, and `clearsEliminatedAtStart` should never hold. I write activity 4 as a number with a comment, in keeping with the way the free-style test already uses 9 and 12.

`ActivityRules::rule` is public and hands out whole rows, so I want a test that reads them directly. It pins the base activity of all fifteen numbers: 9 to 12 stand for 0, 3, 4 and 7, and the rest stand for themselves. It also pins the few fields whose header comments name the activity they belong to, such as `SumOfQuizTimes` for Paper Quiz and `Assigning` for Homework. I leave out fields whose value the header does not tie to an activity, because guessing them would only copy the table without a reason.

Numbers outside the table deserve their own case. The header promises a row that counts down on the question time, stops like a survey and has no name. I try -1 and `Activity::Count`, the two values just past the ends, which are also where an index slip would land.

On the conversion side, `RunQuestionRecord::fromPages` takes a whole list of pages, and the checks at the end of the page test work on single pages and single action modes. A set can go wrong in ways that one page cannot, by losing its order or by mixing fields between pages. I build three pages with different titles, answers and stored action modes and run them as Multiple Mode. The answers should come out as "B", "False" and "nocorrect", the last because a vote page outside a vote has no right answer, and the modes should be Normal, Elimination and Vote.

The first page of that set also gets four option texts. The run question should hold "red", "green", "blue" and "grey" in slots 0 to 3, and slot 4 should be empty because the page has no fifth option box. I reuse the page-building lambda already in that test instead of moving it to file scope, since no other test needs it and moving it would only disturb lines that are fine.

For the read-aloud text, the present cases near the change go straight from twelve claimed options, capped at ten, to one option. The smallest count that reads options at all is two, so that boundary is worth a case. With the title "Pick" and the options still filled from a to j, I expect the text to start with "Pick", contain "OptionA: a", end with the line for option B, and mention "Option" twice. I do not pin the whole string, because the exact spacing between two option lines is not settled by the existing expectations.

The Dravel login test claims that the question-sending bit stays clear in every free-style activity, but its loop runs only 0 and Free Vote. I let it run 0 and then 9, 10, 11 and 12. For 0 the reply byte is still expected to be 0x89, and for `Activity::FreeVote` still 0x09. For the other three I check only that bit 0x80 is clear. The object in the test is a `Dravel_Vote`, and the activity part of the byte under another free-style number is not what this test is about. The comment that says the login is fed twice has to change too, because there are now five logins.

All of this stays in test code, so nothing changes for the program. The main risk is an expectation that goes further than the rules promise, which is why each new check rests either on an existing expectation and its comment or on what the headers state. If one of them fails, the table and its documentation probably disagree, and that is exactly what these tests should bring to light.

@@ -14,6 +14,16 @@
 #include "core/engine/ActivityRules.h"
 #include "core/engine/Dravel_Vote.h"
 #include "core/engine/RunQuestionRecord.h"
+
+namespace {
+
+// The receiver models, without `DeviceType::None`, which stands for no receiver.
+const QList<int> kReceivers{DeviceType::Arvel, DeviceType::Brevel, DeviceType::Corvel, DeviceType::Dravel,
+                            DeviceType::Envel};
+// The action modes of a run question, in the run's numbering rather than the stored one.
+const QList<int> kActionModes{ActionMode::Normal, ActionMode::Rush, ActionMode::Elimination, ActionMode::Vote};
+
+} // namespace
 
 // Names are indexed by activity number, so order matters: entries 9 to 12 repeat the names of
 // activities 0, 3, 4 and 7, because they are their free-style counterparts.
@@ -57,15 +67,61 @@
         EXPECT_EQ(ActivityRules::isFreeStyle(a), a >= 9 && a <= 12) << a;
 }
 
+TEST(ActivityRules, RowsSayWhatEachActivityStandsForAndRuns)
+{
+    // Only the free-style activities stand for another one; the rest stand for themselves.
+    const QList<int> bases{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 4, 7, 13, 14};
+    for (int a = 0; a < Activity::Count; ++a) {
+        const ActivityRule &row = ActivityRules::rule(a);
+        EXPECT_EQ(row.activity, a);
+        EXPECT_EQ(row.baseActivity, bases[a]) << a;
+        EXPECT_EQ(row.freeStyle, a != bases[a]) << a;
+        // A free-style run starts on blank pages and is saved as the activity it stands for.
+        if (row.freeStyle) {
+            EXPECT_EQ(row.pages, ActivityRule::Pages::Editable) << a;
+            EXPECT_EQ(ActivityRules::savedActivity(a), bases[a]) << a;
+        }
+    }
+    // Paper Quiz and Homework run the whole set at once, each with its own time field and report.
+    const ActivityRule &paper = ActivityRules::rule(Activity::PaperQuiz);
+    EXPECT_EQ(paper.pages, ActivityRule::Pages::QuestionFileNoPlans);
+    EXPECT_EQ(paper.time, ActivityRule::Time::SumOfQuizTimes);
+    EXPECT_EQ(paper.report, ActivityRule::Report::PaperQuiz);
+    EXPECT_EQ(paper.runs, ActivityRule::Runs::QuestionSet);
+    const ActivityRule &homework = ActivityRules::rule(Activity::HomeWork);
+    EXPECT_EQ(homework.time, ActivityRule::Time::Assigning);
+    EXPECT_EQ(homework.report, ActivityRule::Report::HomeWork);
+    EXPECT_EQ(homework.runs, ActivityRule::Runs::QuestionSet);
+    // Attendance and Quick Grouping have no questions at all.
+    EXPECT_EQ(ActivityRules::rule(Activity::Attendance).pages, ActivityRule::Pages::None);
+    EXPECT_EQ(ActivityRules::rule(Activity::Attendance).runs, ActivityRule::Runs::RollCall);
+    EXPECT_EQ(ActivityRules::rule(Activity::QuickGrouping).pages, ActivityRule::Pages::None);
+    EXPECT_EQ(ActivityRules::rule(Activity::QuickGrouping).runs, ActivityRule::Runs::Grouping);
+}
+
+TEST(ActivityRules, NumbersOutsideTheTableCountDownAndStopLikeASurvey)
+{
+    // The two numbers just past the ends of the table.
+    for (int a : {-1, int(Activity::Count)}) {
+        const ActivityRule &row = ActivityRules::rule(a);
+        EXPECT_STREQ(row.name, "") << a;
+        EXPECT_EQ(row.time, ActivityRule::Time::QuizTime) << a;
+        EXPECT_EQ(row.start, ActivityRule::Start::CountDown) << a;
+        EXPECT_EQ(row.stop, ActivityRule::Stop::Survey) << a;
+    }
+}
+
 TEST(ActivityRules, ReceiverDependentRules)
 {
     // The keypads of Corvel and Dravel receivers hold 60 questions of a paper quiz or homework.
-    EXPECT_EQ(ActivityRules::keypadQuestionLimit(Activity::PaperQuiz, DeviceType::Dravel), 60);
-    // Homework and paper quiz share the limit of 60 on both Corvel and Dravel.
-    EXPECT_EQ(ActivityRules::keypadQuestionLimit(Activity::HomeWork, DeviceType::Corvel), 60);
     // Any other receiver, or any activity other than paper quiz and homework, gets 0.
-    EXPECT_EQ(ActivityRules::keypadQuestionLimit(Activity::PaperQuiz, DeviceType::Brevel), 0);
-    EXPECT_EQ(ActivityRules::keypadQuestionLimit(Activity::NormalQuiz, DeviceType::Dravel), 0);
+    for (int a = 0; a < Activity::Count; ++a) {
+        const bool wholeSet = a == Activity::PaperQuiz || a == Activity::HomeWork;
+        for (int d : kReceivers) {
+            const bool holdsSet = d == DeviceType::Corvel || d == DeviceType::Dravel;
+            EXPECT_EQ(ActivityRules::keypadQuestionLimit(a, d), wholeSet && holdsSet ? 60 : 0) << a << " on " << d;
+        }
+    }
     // Roll call, grouping and hand raise run on any receiver through a radio model's class.
     EXPECT_EQ(ActivityRules::modeObjectDeviceType(Activity::Attendance, DeviceType::Envel), DeviceType::Corvel);
     // The receiver passed in does not matter here: Quick Grouping uses the Arvel class even with
@@ -80,7 +136,12 @@
     // Dravel keypads do not page through a paper quiz, so its grid stays Normal.
     EXPECT_EQ(ActivityRules::grid(Activity::PaperQuiz, DeviceType::Dravel), ActivityRule::Grid::Normal);
     // Quick grouping shows the roll-call grid whatever the receiver.
-    EXPECT_EQ(ActivityRules::grid(Activity::QuickGrouping, DeviceType::Dravel), ActivityRule::Grid::RollCall);
+    for (int d : kReceivers) {
+        EXPECT_EQ(ActivityRules::grid(Activity::QuickGrouping, d), ActivityRule::Grid::RollCall) << d;
+        // Roll call, grouping and hand raise (14) find a class to run them on each of the models.
+        for (int a : {int(Activity::Attendance), int(Activity::QuickGrouping), 14})
+            EXPECT_NE(ActivityRules::modeObjectDeviceType(a, d), DeviceType::None) << a << " on " << d;
+    }
 }
 
 TEST(ActivityRules, MultipleModeFollowsEachQuestionsActionMode)
@@ -98,7 +159,17 @@
     // Only Multiple Mode clears the eliminated keypads at the start of a Normal question; a plain
     // Normal Quiz leaves them alone.
     EXPECT_TRUE(ActivityRules::clearsEliminatedAtStart(m, ActionMode::Normal));
-    EXPECT_FALSE(ActivityRules::clearsEliminatedAtStart(m, ActionMode::Elimination));
+    // Only an elimination question keeps the eliminated keypads out, and only a rush question
+    // shows the rush time.
+    for (int mode : kActionModes) {
+        const bool elimination = mode == ActionMode::Elimination;
+        EXPECT_EQ(ActivityRules::eliminates(m, mode), elimination) << mode;
+        EXPECT_EQ(ActivityRules::clearsEliminatedAtStart(m, mode), !elimination) << mode;
+        EXPECT_EQ(ActivityRules::time(m, mode),
+                  mode == ActionMode::Rush ? ActivityRule::Time::RushTime : ActivityRule::Time::QuizTime) << mode;
+    }
+    EXPECT_EQ(ActivityRules::startStep(m, ActionMode::Normal), ActivityRule::Start::CountDown);
+    EXPECT_EQ(ActivityRules::startStep(m, ActionMode::Elimination), ActivityRule::Start::Elimination);
     EXPECT_FALSE(ActivityRules::clearsEliminatedAtStart(Activity::NormalQuiz, ActionMode::Normal));
     EXPECT_EQ(ActivityRules::gridAfterNext(m, ActionMode::Elimination), ActivityRule::NextGrid::RightOnPreviousQuestion);
     EXPECT_EQ(ActivityRules::gridAfterNext(m, ActionMode::Normal), ActivityRule::NextGrid::AllNormal);
@@ -110,6 +181,27 @@
     EXPECT_EQ(ActivityRules::actionModeName(ActionMode::Elimination), QStringLiteral("Elimination"));
     // The Vote action mode is shown under the name "Normal Quiz".
     EXPECT_EQ(ActivityRules::actionModeName(ActionMode::Vote), QStringLiteral("Normal Quiz"));
+}
+
+TEST(ActivityRules, OtherActivitiesIgnoreTheActionMode)
+{
+    const int normal = ActionMode::Normal;
+    for (int a = 0; a < Activity::Count; ++a) {
+        if (a == Activity::MultipleMode)
+            continue;
+        // Activity 4 is Elimination; it and its free-style counterpart always eliminate.
+        const bool elimination = a == 4 || a == Activity::FreeElimination;
+        for (int mode : kActionModes) {
+            EXPECT_EQ(ActivityRules::time(a, mode), ActivityRules::time(a, normal)) << a << " mode " << mode;
+            EXPECT_EQ(ActivityRules::startStep(a, mode), ActivityRules::startStep(a, normal)) << a << " mode " << mode;
+            EXPECT_EQ(ActivityRules::questionRunsOnce(a, mode), ActivityRules::questionRunsOnce(a, normal))
+                << a << " mode " << mode;
+            EXPECT_EQ(ActivityRules::gridAfterNext(a, mode), ActivityRules::gridAfterNext(a, normal))
+                << a << " mode " << mode;
+            EXPECT_EQ(ActivityRules::eliminates(a, mode), elimination) << a << " mode " << mode;
+            EXPECT_FALSE(ActivityRules::clearsEliminatedAtStart(a, mode)) << a << " mode " << mode;
+        }
+    }
 }
 
 TEST(RunQuestionRecord, PagesBecomeRunQuestions)
@@ -169,6 +261,32 @@
     EXPECT_EQ(RunQuestionRecord::fromPage(*page(QuestionType::TrueFalse, "A"), 0).nOptionNum(), 2);
     EXPECT_EQ(RunQuestionRecord::runActionMode(ActionMode::Stored::Elimination), ActionMode::Elimination);
     EXPECT_EQ(RunQuestionRecord::runActionMode(ActionMode::Stored::Vote), ActionMode::Vote);
+
+    // A set keeps its page order, and each question its own title, answer and action mode.
+    const QList<QuestionSetViewPtr> pages{
+        page(QuestionType::SingleAnswer, QStringLiteral("B")),
+        page(QuestionType::TrueFalse, QStringLiteral("False"), ActionMode::Stored::Elimination),
+        page(QuestionType::SingleAnswer, QStringLiteral("C"), ActionMode::Stored::Vote)};
+    const QStringList titles{"First?", "Second?", "Third?"};
+    for (int k = 0; k < titles.size(); ++k)
+        pages[k]->getQuestionTitle()->textview()->setString(titles[k]);
+    const QStringList options{"red", "green", "blue", "grey"};
+    for (int k = 0; k < options.size(); ++k)
+        pages[0]->setOption(k, options[k]);
+    const QList<QuizQuestionsElement> run = RunQuestionRecord::fromPages(pages, Activity::MultipleMode);
+    ASSERT_EQ(run.size(), 3);
+    // The vote page has no right answer, because Multiple Mode is not a vote.
+    const QStringList answers{"B", "False", "nocorrect"};
+    const QList<int> modes{ActionMode::Normal, ActionMode::Elimination, ActionMode::Vote};
+    for (int k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(run[k].strTitle(), titles[k]);
+        EXPECT_EQ(run[k].strAnswer(), answers[k]) << k;
+        EXPECT_EQ(run[k].nActionMode(), modes[k]) << k;
+    }
+    for (int k = 0; k < options.size(); ++k)
+        EXPECT_EQ(run[0].strOption(k), options[k]);
+    // The page has no fifth option box, so the fifth slot stays empty.
+    EXPECT_EQ(run[0].strOption(4), QString());
 }
 
 TEST(RunQuestionRecord, ReadAloudTextFollowsTheQuestionKind)
@@ -185,6 +303,14 @@
     const QString all = RunQuestionRecord::readAloudText(q);
     EXPECT_TRUE(all.endsWith(QStringLiteral("\n OptionJ: j \n"))) << "ten options at most";
     EXPECT_EQ(all.count(QStringLiteral("Option")), 10);
+    // Two is the smallest count that reads options: A and B follow the title, the filled C to J
+    // are left out.
+    q.setNOptionNum(2);
+    const QString two = RunQuestionRecord::readAloudText(q);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("Pick")));
+    EXPECT_TRUE(two.contains(QStringLiteral("OptionA: a")));
+    EXPECT_TRUE(two.endsWith(QStringLiteral("\n OptionB: b \n")));
+    EXPECT_EQ(two.count(QStringLiteral("Option")), 2);
     // With one option, a choice question reads only its title.
     q.setNOptionNum(1);
     EXPECT_EQ(RunQuestionRecord::readAloudText(q), QStringLiteral("Pick"));
@@ -202,8 +328,8 @@
 {
 };
 
-// The same login is fed twice: once in a normal run and once in Free Vote. Only the mode byte of
-// the reply should differ.
+// The same login is fed five times: once in a normal run and once under each free-style activity
+// number. The question-sending bit may be set in the normal run's reply alone.
 TEST_F(FreeStyleLogin, DravelKeypadsAreNotToldToWaitForAFreeStyleQuestionText)
 {
     // Two students are enrolled, and the login below uses ID S001.
@@ -211,7 +337,7 @@
     // The flag is on, so the normal run's reply must carry the 80 bit; this makes its absence in
     // the free-style case meaningful.
     m_sendQuestions = true;
-    for (int freeMode : {0, int(Activity::FreeVote)}) {
+    for (int freeMode : {0, 9, 10, 11, 12}) {
         Dravel_Vote vote;
         vote.setDeviceType(DeviceType::Dravel);
         vote.setQFreeMode(freeMode);
@@ -224,6 +350,11 @@
         // frame.
         ASSERT_EQ(out.size(), 1);
         // FE addr addr len, device number (2 bytes), mode byte: vote is 09, with 80 when a text follows.
-        EXPECT_EQ(quint8(out[0][6]), freeMode ? 0x09 : 0x89) << freeMode;
-    }
-}
+        const int modeByte = quint8(out[0][6]);
+        EXPECT_EQ(modeByte & 0x80, freeMode ? 0x00 : 0x80) << freeMode;
+        // The whole byte is pinned for the two runs that are votes.
+        if (freeMode == 0 || freeMode == Activity::FreeVote) {
+            EXPECT_EQ(modeByte, freeMode ? 0x09 : 0x89) << freeMode;
+        }
+    }
+}
